The input format tests leave parts of the format table unguarded. The pipe-separated route text format, letter `l`, is never looked up, and only a handful of letters are tried as unknown ones. The rules for choosing a reading pass are barely tested for contents other than IP covering alone. A mistake there could make a run read a file in the wrong pass, or accept a letter that means nothing. Please extend the tests so that `l` is covered, every other printable character is refused, and pass selection is checked for each content beside IP covering.

The gap is easiest to see in the loop over `std::string("nedciBxq-")`, which is meant to show that characters outside the format table give null. It tries nine characters and then exempts `'B'`, because `B` is a real format letter, so eight remain. If `findFormat` accepted `M` or `a`, this loop would not notice. The content letters fare worse: `'p'` is the only character that `findContent` is expected to refuse.

The format declarations pair `pipeFile` with the letter `l`, for pipe-separated route text. The refusal loop rightly leaves `l` out, but nothing in it shows that `l` is a format letter either. I want one list of the valid letters, `formatLetters`, to serve two purposes: each letter in it must have a row, and each printable character outside it must have none. A letter missing from the list then shows up as a failed refusal, and a letter without a row shows up as a failed lookup.

The pass checks have a similar hole. Each format is asked `readInMerge` with `getIPCovering` alone, and `readInBothPasses` with `getIPCovering` alone and with `getNodes | getIPCovering`. `readInMerge` is meant to be true only when IP covering is the sole content, but it is never called with a mixed set. `readInBothPasses` is never called without IP covering.

Take `t`, which is read in both passes, with `getNodes | getIPCovering`, which is 17. Suppose `readInMerge` tested only whether the IP covering bit is set. It would return true for 17, yet the present check passes 16, gets the expected true, and stays green. With the new loop, the call with 17 must return false, so the mistake fails the test. Likewise, with `getEdges` alone, which is 2, `readInBothPasses` must be false even for `t`, and that is now stated. I loop over nodes, edges, directions and path covering rather than adding one more combination, because the rule treats these four bits alike. Some combinations, such as directions for `t`, are probably refused on the command line. The two helpers do not look at the allowed contents, though, so their answers are still well defined.

For `l` itself, the obvious step would be another line in the table of expected rows. That line would have to fix its exact contents and passes, and I would only be inferring them from the similar MRT format; they still have to be checked against the row's definition. I therefore put `l` through a separate test, `EveryRowIsComplete`, which expects only what the field descriptions promise for any row. It also ties `pipeFile` and `l` together in both directions.

Those promises are worth checking for all the letters. A parser without its line handler, or a route parser without `routeOf`, would leave graph construction with a null function pointer. A row with neither could never be read. A format that hands out routes must allow IP covering, since that is what the merge is for, and a format with `pathOf` needs a line handler, because both take the same path from a record. The refusal message must exist exactly when some content is not allowed, where 31 stands for all five content bits. I also check that `formatOf(bgpFile)` gives the row of `b`, because `b` and `B` share that type and the lower-case row is the documented answer.

The wider refusal loops run from space to `~`, which is the printable ASCII range. They still contain every character refused today, including `-` and `p`, so no existing check is lost. I leave out control characters because they are hardly plausible as option letters. The special case for `'B'` disappears, since `B` is in `formatLetters` and is skipped like any other valid letter.

Failure messages should keep naming the letter, as the present checks do, because most of these checks run inside loops. The lookup in the new test uses `ASSERT_NE`, so a missing row ends the test before a null pointer is dereferenced. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <string>
 
 namespace {
+
+// Every format letter a --file: option knows.
+const std::string formatLetters = "bBsvputTrml";
 
 // What the command line promises for each letter: its type, its vantage number, in which pass
 // its contents are read, and which contents it refuses.
@@ -40,6 +43,13 @@
     EXPECT_EQ(readInMerge(*format, getIPCovering), c.pass != first) << c.letter;
     EXPECT_EQ(readInBothPasses(*format, getNodes | getIPCovering), c.pass == both) << c.letter;
     EXPECT_FALSE(readInBothPasses(*format, getIPCovering)) << c.letter;
+    // The merge gives IP covering alone; only together with it does more take both passes.
+    for (int32_t other : {getNodes, getEdges, getDirections, getPathCovering}) {
+      EXPECT_FALSE(readInMerge(*format, other)) << c.letter;
+      EXPECT_FALSE(readInMerge(*format, other | getIPCovering)) << c.letter;
+      EXPECT_FALSE(readInBothPasses(*format, other)) << c.letter;
+      EXPECT_EQ(readInBothPasses(*format, other | getIPCovering), c.pass == both) << c.letter;
+    }
     for (Parser* (*make)() : {format->makeParser, format->makeRouteParser}) {
       if (make == nullptr) continue;
       Parser* parser = make();
@@ -48,11 +58,34 @@
     }
     EXPECT_EQ(formatOf(c.type).type, c.type);
   }
-  for (char letter : std::string("nedciBxq-")) {
-    if (letter != 'B') {
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    if (formatLetters.find(letter) == std::string::npos) {
       EXPECT_EQ(findFormat(letter), nullptr) << letter;
     }
   }
+}
+
+// What the command line and graph construction rely on in a row, whatever its format.
+TEST(InputFormatsTest, EveryRowIsComplete) {
+  for (char letter : formatLetters) {
+    const InputFormat* format = findFormat(letter);
+    ASSERT_NE(format, nullptr) << letter;
+    EXPECT_EQ(format->letter, letter);
+    EXPECT_TRUE(format->readUnit != nullptr) << letter;
+    EXPECT_EQ(format->refusal != nullptr, format->allowedContents != 31) << letter;
+    // A parser comes with its way of using a record, and some pass reads the format.
+    const bool lines = format->handleLine != nullptr;
+    const bool routes = format->routeOf != nullptr;
+    EXPECT_EQ(format->makeParser != nullptr, lines) << letter;
+    EXPECT_EQ(format->makeRouteParser != nullptr, routes) << letter;
+    EXPECT_TRUE(lines || routes) << letter;
+    // Routes are merged for IP covering; a path is one the line handler takes too.
+    EXPECT_TRUE(!routes || (format->allowedContents & getIPCovering) != 0) << letter;
+    EXPECT_TRUE(format->pathOf == nullptr || lines) << letter;
+  }
+  EXPECT_EQ(findFormat('l')->type, pipeFile);
+  EXPECT_EQ(formatOf(pipeFile).letter, 'l');
+  EXPECT_EQ(formatOf(bgpFile).letter, 'b');  // the type of b and B
 }
 
 // Contents are read in the order n, e, d, c, i with the bits 1 to 16.
@@ -63,7 +96,11 @@
     EXPECT_EQ(contentLetters[k].flag, 1 << k);
     EXPECT_EQ(findContent(order[k]), &contentLetters[k]);
   }
-  EXPECT_EQ(findContent('p'), nullptr);
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    if (order.find(letter) == std::string::npos) {
+      EXPECT_EQ(findContent(letter), nullptr) << letter;
+    }
+  }
 }
 
 }  // namespace
